When StorePicture is called for a picture the register's server already holds unchanged, the till still uploads the whole file, although the insert then rewrites nothing. Photographs are large next to their hash, so saving a dog whose picture has not changed costs a needless transfer on a slow line.

StorePicture should find out first whether the server already has the same picture under that name. If it has, the call should return normally without sending the bytes or attempting a write. New and changed pictures must be stored as before, and a failure while asking must name the picture as other storing failures do.

RefreshPicture is already careful about traffic: it selects the hash for the name, compares it with the hash of the local copy, and fetches the bytes only when the two differ. StorePicture has no such step. Once it has a connection it goes on to its transaction and binds the name, the full bytes and the hash to the insert. The comment at the top of the file says that this insert rewrites an existing row only when the hash has changed, but the server can decide that only after the bytes have reached it. The row is spared and the transfer is not.

Take a file holding the three bytes abc, whose SHA-256 begins with ba7816bf, and a server row of the same name with that hash. Today all three values are bound and executed, and the row stays as it is. With a photograph of 3,000,000 bytes the outcome is the same, and 3,000,000 bytes travel for nothing. With the new step, the 64-character hash comes back from the server, equals the local one, and StorePicture returns before any transaction begins. If the row instead holds the hash of an older picture, or there is no row, the comparison is false and the existing path runs.

The query I need is the one RefreshPicture already runs, so I move it into a small function, serverHash, in the unnamed namespace and use it from both sides. It returns an optional QString, because the callers treat a missing row differently: for RefreshPicture it means the picture is missing and the answer is false, while for StorePicture it means there is something to upload. Comparing an empty optional with a QString gives false, so StorePicture needs no separate branch for a new name.

serverHash uses a QSqlQuery of its own, which is gone when the function returns. That matters because the connection is used again straight away, by the bytes query in one caller and by the transaction in the other, and a forward-only result left open there would be an unnecessary risk. RefreshPicture then creates its own query just before it fetches the bytes, and its order of checks stays the same: no row gives false, equal hashes with a local copy give true, and anything else goes on to the download.

I ask before the transaction rather than inside it. An unchanged picture then needs neither a BEGIN nor a COMMIT, and no write is attempted. Another till may store a different picture between my question and the return, but that is the same result as if this call had finished just before the other till's. If another till stores the same picture after I have seen a different hash, the condition on the insert still keeps the row from being rewritten, so I leave that statement alone.

The price is one more small round trip whenever the picture is new or has changed. I accept it, since it is slight next to sending a photograph. One visible consequence is that storing an unchanged picture now succeeds even where the server would refuse the write, because the register already holds what the caller wants it to hold.

Failures need care. The header promises that StorePicture throws failure 75 naming the picture, whereas Engine::execute throws a failure that names only the action and the register. I therefore catch it around the question and rethrow it in the form already used for a failed acquire, with "Storing" as the action. RefreshPicture needs nothing extra: it is noexcept, reports trouble as false, and keeps passing "Reading the pictures". The local hash is now computed once in StorePicture, and the same value is compared and later bound, so the two cannot drift apart.

A test on a server register should store a picture twice and check that the second call returns normally and leaves the row as it was, ideally with a role that may read dogpictures but not write it, so that an attempted write would show. It should also change the file and check that the bytes and hash follow, store a new name, and check that a failed hash query gives number 75 with the picture's name in the description.

@@ -2,8 +2,10 @@
  * Keeps a till's picture files and the server table dogpictures in step, matching them by a
  * SHA-256 hexadecimal hash of their bytes. RefreshPicture pulls one picture down: it reads the
  * local copy, fetches only the server's hash, and downloads the bytes and replaces the file only
- * when the two hashes differ. StorePicture pushes a local file up, in a transaction of its own,
- * with an insert that rewrites an existing row only when the hash has changed. Both return at once
+ * when the two hashes differ. StorePicture pushes a local file up: it too asks for the server's
+ * hash first and leaves the bytes unsent when the two are equal; otherwise it stores them in a
+ * transaction of its own, with an insert that rewrites an existing row only when the hash has
+ * changed. Both return at once
  * when ReadRegisterConf gives no settings, and each gives back the connection it acquired through
  * a scope guard, on every way out.
  */
@@ -51,6 +53,20 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The hash the server holds for the picture of that name; none when it has no such picture. The
+// query is the function's own, so its result is let go before the connection is used again.
+std::optional<QString> serverHash(Engine& engine, const QString& connection, const QString& name,
+                                  const QString& what) {
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
+    engine.execute(query, QStringLiteral("SELECT hash FROM dogpictures WHERE name = ?"), {name},
+                   what);
+    if (!query.next()) {
+        return std::nullopt;
+    }
+    return query.value(0).toString();
+}
+
 } // namespace
 
 bool RefreshPicture(const QString& dataFolder, const QString& name) noexcept {
@@ -71,21 +87,20 @@
         QByteArray local;
         // A missing or unreadable file gives false here, which later forces a download.
         const bool haveLocal = readFile(path, &local);
+        const QString what = QStringLiteral(QT_TRANSLATE_NOOP("records", "Reading the pictures"));
+        const std::optional<QString> stored = serverHash(*engine, connection, name, what);
+        // No hash means the server has no picture of that name; the local file is left as it is
+        // and counts as missing.
+        if (!stored) {
+            return false;
+        }
+        // Equal hashes mean the local copy already is the register's picture, so the bytes are
+        // never fetched; without a local copy this always falls through to the download.
+        if (haveLocal && *stored == PictureHash(local)) {
+            return true;
+        }
         QSqlQuery query(QSqlDatabase::database(connection, false));
         query.setForwardOnly(true);
-        const QString what = QStringLiteral(QT_TRANSLATE_NOOP("records", "Reading the pictures"));
-        engine->execute(query, QStringLiteral("SELECT hash FROM dogpictures WHERE name = ?"),
-                        {name}, what);
-        // No row means the server has no picture of that name; the local file is left as it is and
-        // counts as missing.
-        if (!query.next()) {
-            return false;
-        }
-        // Equal hashes mean the local copy already is the register's picture, so the bytes are
-        // never fetched; without a local copy this always falls through to the download.
-        if (haveLocal && query.value(0).toString() == PictureHash(local)) {
-            return true;
-        }
         // A statement of its own, so its row is looked for again rather than assumed from the
         // first query.
         engine->execute(query, QStringLiteral("SELECT bytes FROM dogpictures WHERE name = ?"),
@@ -145,6 +160,19 @@
                           .arg(name, failure.description()));
     }
     const auto release = qScopeGuard([&] { engine->release(connection); });
+    const QString hash = PictureHash(bytes);
+    try {
+        // Asked before the transaction begins, so a picture the server already holds unchanged
+        // costs one short query: its bytes are not sent and no write is attempted.
+        if (serverHash(*engine, connection, name,
+                       QStringLiteral(QT_TRANSLATE_NOOP("records", "Storing"))) == hash) {
+            return;
+        }
+    } catch (const Failure& failure) {
+        throw Failure(err::PathFileAccess,
+                      QCoreApplication::translate("records", "Cannot store the picture %1: %2")
+                          .arg(name, failure.description()));
+    }
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     // Always throws, so each call below ends the function; the transaction, declared after the
     // release guard, is destroyed first and so ends before the connection is given back.
@@ -179,7 +207,7 @@
     }
     query.addBindValue(name);
     query.addBindValue(bytes);
-    query.addBindValue(PictureHash(bytes));
+    query.addBindValue(hash);
     if (!query.exec()) {
         fail(query.lastError());
     }
